The payment code test looks for the QR code on an invoice's last page only, and no case makes the invoice run to a second page. A code printed too early, beside no total, would go unnoticed. Please cover taxed invoices of two pages: the code has to scan as the full amount due on the last page, and earlier pages must carry neither a code nor its caption.

The test takes its items from document.pages().last() and counts the images whose width differs from the logo's. It expects one such image when there is a payload and none otherwise. That is the right page to look at, but it is also the only page looked at. If the layout placed the code on the first page as well, the count on the last page would still be 1 and the check would pass. A customer could then scan a code on a page that shows no total.

The data has the matching gap. The last rows copy one invoice, taxed, and change a single field such as documentType or vatScheme. That invoice is probably a short one, so the last page is also the first. I want rows where the two differ, and two lengths are worth having. LinesPerPage is 26, so 26 lines fill the line box and the figures should move to a page of their own. With 40 lines, the item rows themselves continue on the second page. Every line is one unit at 1.00 with a blank VAT cell, which takes the seller's default of 19 %. This gives 26.00 + 4.94 = 30.94 and 40.00 + 7.60 = 47.60, so the codes must ask for EUR30.94 and EUR47.60.

For the payload I join the fields with newlines and take the BIC, name, IBAN and invoice number from the sample itself. Writing the whole byte string out again would repeat values the sample already holds, and what these rows are about is the amount and the page. The two empty fields before the invoice number have to stay, because a reader identifies the fields by their line position.

In the test function, the condition that recognises the code is already written twice, once for the count and once for the size check. The earlier pages would need it a third time, so I give it one name, isCode, and use it in all three places. The check of the earlier pages belongs before the early return for an empty payload, so that it also applies to invoices that get no code. On a one-page document its loop does not run. For a two-page document with a stray code on page 0, the present count passes, while none_of fails.

The new rows prove something only if they really reach a second page, so I also compare the page count. The sample's grdLines ends with the grid's empty entry row, so 26 lines give a size of 27, which is above LinesPerPage and means two pages. Two lines give a size of 3 and one page. That rule holds for the lengths used here but is no general formula: a much longer invoice would need a third page. The program itself should need no change, since the layout is documented to put the total box after the last line, and the code probably goes with it.

@@ -437,6 +437,19 @@
     InvoiceData noScheme = taxed;
     noScheme.sellerTax.vatScheme.clear();
     QTest::newRow("no tax data") << noScheme << QByteArray();
+    // Two pages, with the total and so the code on the second: 26 lines fill the line box and
+    // leave the figures a page of their own, 40 lines continue there. At 1.00 a line and 19 %
+    // the totals are 26.00 + 4.94 and 40.00 + 7.60.
+    for (const auto &[count, amount] : {std::pair{26, "EUR30.94"}, std::pair{40, "EUR47.60"}}) {
+        QList<InvoiceLineRow> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(line(QStringLiteral("P%1").arg(i), QStringLiteral("Part %1").arg(i), "1", "1"));
+        const InvoiceData longer = taxedInvoice(lines);
+        const QByteArrayList fields{"BCD", "002", "1", "SCT", longer.sellerTax.bic.toUtf8(),
+                                    longer.txtComp[1].toUtf8(), longer.sellerTax.iban.toUtf8(), amount,
+                                    "", "", longer.txtInvoiceNumber.toUtf8()};
+        QTest::addRow("two pages, %d lines", count) << longer << fields.join('\n');
+    }
 }
 
 void InvoiceTaxesTest::paymentCodeScansAsTheAmountDue()
@@ -453,14 +466,24 @@
     const QList<PageItem> &items = document.pages().last().items;
     // Whatever image differs in width from the logo is taken for the code, so a logo of the same
     // pixel width would hide it.
-    const auto images = std::count_if(items.begin(), items.end(), [](const PageItem &item) {
+    const auto isCode = [](const PageItem &item) {
         return item.kind == PageItem::Kind::Image && item.image.width() != sampleLogo().width();
-    });
+    };
+    const auto images = std::count_if(items.begin(), items.end(), isCode);
     QCOMPARE(images, payload.isEmpty() ? 0 : 1);
+    // The sample's lines end with the grid's empty entry row, so 26 lines already count 27 here.
+    // They fill the first page and the figures need a second.
+    QCOMPARE(document.pageCount(), data.grdLines.size() > LinesPerPage ? 2 : 1);
+    // A page before the last shows no total, so it must not ask for a payment either.
+    for (int i = 0; i + 1 < document.pageCount(); ++i) {
+        const Page &earlier = document.page(i);
+        QVERIFY(std::none_of(earlier.items.begin(), earlier.items.end(), isCode));
+        QVERIFY(itemsWithText(earlier, "Scan to pay").isEmpty());
+    }
     if (payload.isEmpty())
         return;
     for (const PageItem &item : items)
-        if (item.kind == PageItem::Kind::Image && item.image.width() != sampleLogo().width()) {
+        if (isCode(item)) {
             // The dark modules, without the white border, span at least 2 cm.
             int darkLeft = item.image.width(), darkRight = -1;
             // Finds the outermost dark columns. On a blank image the starting values remain and
